The listener closes an admitted client that begins a frame and does not finish it within the frame time limit, but no test in this file exercises that limit. The clients started in a child process only connect, report the first answer and hold the connection, so they can neither send a slow frame nor tell that the service closed them. Please cover a client that stalls in a frame, one that trickles its bytes, and a user whose stalled clients fill all its places. A client that has begun no frame must stay connected. Slow senders must not tie up the service.

The listener has two different waits on a client. One is the check before admission, which this file covers with checks that block until the test releases them. The other comes after admission: a client may take `Listener::kFrameTimeLimit`, 5000 ms, to send a frame it has begun, and a slower one is closed. `serveWithStuckReads` creates the listener without touching that second limit, and the clients here have no way to run into it.

The cause lies in `ClientOfUser`. After it has reported its first answer, the child blocks in a `read` of `holdPipe[0]` until the parent closes the other end. It writes nothing to the socket after admission, and it does not look at the socket again. If the service closed the connection, the child would not notice, and the parent would have no byte to read about it.

Two abilities are therefore missing: sending chosen bytes once admitted, and reporting the end of the connection. I add both to `ClientOfUser` rather than writing a second child-process class, because the fork, the change of user, the connection through the descriptor and the cleanup are all there already. The constructor gets a third parameter, `sends`, which is empty by default, so calls with two arguments still compile and those clients still send nothing.

The bytes go out one at a time, 20 ms apart. With that single rule, the string alone decides how the client behaves. A string holding just the four bytes of a frame length gives a client that starts a frame and then falls silent. The same four bytes followed by a long body give a client that keeps trickling. A separate mode for each behaviour would add branches without adding a case.

The child also has to watch two descriptors. If it only waited for the service to close the socket, a service that failed to do so would leave the child blocked, and the `waitpid` in the destructor would then hang the whole test run instead of failing one test. So the child polls the socket and the hold pipe together and leaves as soon as the pipe closes, whatever state the socket is in. The poll timeout doubles as the pause between bytes, and it is infinite when there is nothing left to send.

The end of the connection can show up as an end of stream or as an error, because the service may close while bytes it did not read are still queued. I treat any `read` result that is not positive as the end, and discard any data that does arrive. The child writes `c` once and then sets the socket's entry in the poll set to -1, so that `poll` ignores it and the loop does not spin. Bytes are sent with `MSG_NOSIGNAL`, so a close that falls between the poll and the send cannot kill the child before it reports.

On the parent's side, `told` waits a fixed 10000 ms for a byte. I give it a timeout that defaults to the same 10 s, and `closed` is then the question whether the next byte is `c`. It has to be asked after the first `told`, because both read the same pipe in order, and its comment says so. A refused client also reports `c` when the service closes it, but a test that asks only once what it was told still gets the first byte.

The 5000 ms default is too long to wait out in several tests, so `serveWithStuckReads` takes an optional frame limit and passes it to `setFrameTimeLimit` before the listener resumes. Its default is `Listener::kFrameTimeLimit`, so a call with one argument serves with the same limit as today. The new tests use 300 ms. That is short enough to keep them quick, yet far longer than a heartbeat should need to arrive whole.

Take a client that is given the bytes 00 00 10 00, a big-endian length of 4096. Under the present lines such a client cannot be started: the constructor accepts only a user and a service, and an admitted child reports `a` and then sits in `read`. Under the new lines it reports `a`, sends its four bytes over roughly 80 ms and goes silent. The service should close it about 300 ms after the first byte, the child writes `c`, and `closed` returns true.

The trickling client is given the same length and 1000 spaces. At 20 ms a byte, its 1004 bytes need more than 20 seconds, and even then the announced 4096 would not have arrived. If the limit restarted with each byte, this client would still be connected when the 5 s wait in `closed` ran out, and the test would fail. A limit on the whole frame closes it after some fifteen bytes. That makes this case different from the silent one, and worth a test of its own.

The opposite mistake would be a limit that also closes idle clients. To catch it, the first test admits a child that sends nothing and a proxy whose heartbeat has been answered, and only then starts the stalled client. Once the stalled one is closed, any limit that counted idle time would have run out for the two earlier clients as well. The idle child must not have reported an end, the server must have counted exactly one invalidation, and a second heartbeat over the same proxy must still get `hb null`.

The third test ties the limit to the number of connections a user may hold. It starts `kMaxConnectionsPerUser` clients, 16 of them, as another user, and lets each one stall in its frame. All their processes stay alive, so a place can come free only because the service closed the connection. The test waits until the server has counted an invalidation for each before it tries one more client, because the child may see the close slightly before the place is given back. It needs root to change user, so it is skipped otherwise, with the same message as its neighbours.

The first two tests connect as the user running them, so they need no special rights. I assert no lower bound on the time until a client is closed, since that would depend on how the reader rounds its waits and would add little. The upper bound is the 5 s default of `closed`, generous next to 300 ms so that a loaded machine does not cause false failures.

What remains is wording. The comment on `ClientOfUser` describes a single reported byte and a client that merely holds its connection, so it has to mention the sent bytes and the second report. The comment at the top of the file speaks only of checks that block, and gains a sentence on slow frames. Nothing in the listener itself has to change, because these tests describe behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // Checks of clients that never end: a read of the client's executable can block for good (a file
 // system that does not answer), and the listener must not wait for it past the check's deadline.
+// An admitted client can be slow as well: a frame it has begun must end within its time limit.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -70,9 +71,11 @@
   protected:
     std::shared_ptr<StuckReads> reads = std::make_shared<StuckReads>();
 
-    void serveWithStuckReads(int blocking) {
+    void serveWithStuckReads(
+        int blocking, std::chrono::milliseconds frameTimeLimit = Listener::kFrameTimeLimit) {
         reads->blocking = blocking;
         listener.emplace(kService);
+        listener->setFrameTimeLimit(frameTimeLimit);
         listener->setConnectionCodeSigningRequirement(kRequirement);
         listener->setPeerChecker(StuckReads::checker(reads), kTimeLimit);
         listener->setDelegate(server);
@@ -168,13 +171,16 @@
 
 // A client of another user: a child process that connects as `uid` and reports on `report` what
 // the service first told it (a byte: 'a' admitted, 'r' refused, 'x' nothing), then holds its
-// connection until `hold` closes.
+// connection until `hold` closes. Once admitted it sends the bytes of `sends`, one at a time with
+// a pause before each; when its connection ends before `hold` closes, it reports a 'c' as well.
 struct ClientOfUser {
+    static constexpr int kBytePauseMs = 20;
+
     pid_t pid = -1;
     int report = -1;
     int hold = -1;
 
-    ClientOfUser(uid_t uid, const std::string& service) {
+    ClientOfUser(uid_t uid, const std::string& service, const std::string& sends = {}) {
         int reportPipe[2], holdPipe[2];
         EXPECT_EQ(::pipe2(reportPipe, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(holdPipe, O_CLOEXEC), 0);
@@ -203,8 +209,22 @@
                     told = payload == R"({"admitted":true})" ? 'a' : 'r';
                 }
                 (void)::write(reportPipe[1], &told, 1);
-                char c;
-                (void)::read(holdPipe[0], &c, 1);
+                // Both ends are watched, so that `hold` ends this process whatever the service does.
+                pollfd ends[2] = {{fd, POLLIN, 0}, {holdPipe[0], POLLIN, 0}};
+                for (std::size_t sent = 0;;) {
+                    const bool sending = told == 'a' && sent < sends.size();
+                    const int ready = ::poll(ends, 2, sending ? kBytePauseMs : -1);
+                    if (ready < 0 || ends[1].revents != 0) break;
+                    if (ready == 0) {
+                        (void)::send(fd, &sends[sent++], 1, MSG_NOSIGNAL);
+                        continue;
+                    }
+                    char c;
+                    if (::read(fd, &c, 1) > 0) continue;
+                    told = 'c';
+                    (void)::write(reportPipe[1], &told, 1);
+                    ends[0].fd = -1;  // poll passes over it from now on
+                }
                 ::_exit(0);
             }
             (void)::write(reportPipe[1], &told, 1);
@@ -221,12 +241,14 @@
         ::close(report);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    char told() const {
+    char told(std::chrono::milliseconds timeout = 10s) const {
         char c = 'x';
         pollfd p{report, POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1) (void)::read(report, &c, 1);
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) (void)::read(report, &c, 1);
         return c;
     }
+    // Whether the connection ended within `timeout`. Ask after told(), which reads the first report.
+    bool closed(std::chrono::milliseconds timeout = 5s) const { return told(timeout) == 'c'; }
 };
 
 constexpr uid_t kNobody = 65534;
@@ -311,6 +333,56 @@
     EXPECT_EQ(again.told(), 'a');
 }
 
+constexpr auto kShortFrameLimit = 300ms;
+// The length of a frame of 4096 bytes, which the clients below begin and never end.
+const std::string kFrameLength("\0\0\x10\0", 4);
+
+// An admitted client that begins a frame and falls silent is closed at the frame's time limit;
+// clients that have begun none may be silent for longer and are still served.
+TEST_F(ListenerTest, AClientSilentWithinAFrameIsClosedWhileOneSilentBetweenFramesStays) {
+    serveWithStuckReads(0, kShortFrameLimit);
+    auto quiet = client();
+    quiet->proxy->heartbeatWithReply(quiet->optional("hb"));
+    ASSERT_TRUE(quiet->waitForEvents(1));
+    ClientOfUser idle(::getuid(), kService);
+    ASSERT_EQ(idle.told(), 'a');
+    ClientOfUser stalled(::getuid(), kService, kFrameLength);
+    ASSERT_EQ(stalled.told(), 'a');
+    EXPECT_TRUE(stalled.closed());
+    EXPECT_TRUE(server->signal.waitFor([&] { return server->invalidated == 1; }));
+    // Admitted before the stalled one: a limit on their silence would have run out by now.
+    EXPECT_FALSE(idle.closed(0ms));
+    quiet->proxy->heartbeatWithReply(quiet->optional("hb"));
+    ASSERT_TRUE(quiet->waitForEvents(2));
+    EXPECT_EQ(quiet->snapshot()[1], "hb null");
+}
+
+// The limit is on the whole frame: bytes that keep coming do not put it off.
+TEST_F(ListenerTest, AClientThatTricklesItsFrameIsClosedAllTheSame) {
+    serveWithStuckReads(0, kShortFrameLimit);
+    // These bytes take more than 20 s to send, and the frame would still not be whole.
+    ClientOfUser trickling(::getuid(), kService, kFrameLength + std::string(1000, ' '));
+    ASSERT_EQ(trickling.told(), 'a');
+    EXPECT_TRUE(trickling.closed());
+    EXPECT_EQ(heartbeat(), "hb null");
+}
+
+// Clients that stall within a frame do not keep their user's places, though they still run.
+TEST_F(ListenerTest, ClientsStalledWithinAFrameGiveTheirPlacesBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start clients of another user";
+    serveWithStuckReads(0, kShortFrameLimit);
+    std::vector<std::unique_ptr<ClientOfUser>> stalled;
+    for (std::size_t i = 0; i < Listener::kMaxConnectionsPerUser; ++i) {
+        stalled.push_back(std::make_unique<ClientOfUser>(kNobody, kService, kFrameLength));
+        ASSERT_EQ(stalled.back()->told(), 'a');
+    }
+    for (const auto& s : stalled) EXPECT_TRUE(s->closed());
+    ASSERT_TRUE(server->signal.waitFor(
+        [&] { return server->invalidated >= static_cast<int>(stalled.size()); }));
+    ClientOfUser another(kNobody, kService);
+    EXPECT_EQ(another.told(), 'a');
+}
+
 // A checker that refuses the clients of `refusedUser` (after `cost`, as a slow check would) and
 // admits the others, counting the checks of each user.
 struct CountedChecks {
